The video logic tests follow `GetTime` closely, but they say almost nothing about the other readings a screen takes from a video. Nothing checks `GetSoundTime`, `GetDuration`, `TakeDuePicture` or `HasPicture`, and `IsFinished` is checked only once. A song is scored on these clocks, so a regression in them would go unnoticed.

Please cover them:
- while a movie plays and pauses, and at its end
- across a loop and a reopen after a read error
- for a video that has no movie or has lost it
- when there is no drawing device or the textures are released

Keep the existing checks.

The tests check the play position thoroughly. `PlayPositionFollowsTheFrameNumber` runs a table of rates and frame numbers through `GetTime`, and the test for a video without a movie expects -1. The `Video` interface, however, gives a screen four more readings: `GetSoundTime`, `GetDuration`, `HasPicture` and `IsFinished`. It also has `TakeDuePicture`, which moves to the due picture before the frame draws. Of these, only `IsFinished` is checked, in the branch for a movie that stops at its end.

The gap matters because these readings have their own rules. `GetSoundTime` is documented as running evenly where `GetTime` steps by whole pictures. It is negative without a sound track and equals `kVideoTimeAtEnd` once the movie has ended. An implementation that returned the picture time for a silent movie, or kept reading the track after the end, would pass every check in these places today.

The fake movie already has what I need. `FakeMovieState::soundClock` is at or above 0 when the movie has a sound track and below 0 when it has none, and `current` can be set directly. The whole change can therefore stay in the tests, using controls they already rely on for frames, read errors and a stuck decoder.

I considered one large new test that walks a video through every state. That would repeat the loop, reopen and hang set-ups, and a failure would say little about which state broke. Instead I put the rules of the readings in a section of their own and extend the existing tests where they already reach an interesting state. The list of sections at the top has to name the new one.

The readings of a video without a movie come up in four situations: one that was never opened, one whose file did not open, one that was closed, and one whose decoder hung. A shared helper, `ExpectNoMovieToRead`, keeps these consistent. It expects `IsOpen` false, `GetTime` and `GetDuration` exactly -1, `GetSoundTime` below 0, and `IsFinished` false. For the sound time I check only the sign, because the interface promises a negative value and no particular number.

The time table gains a length column. Take the row with rate 30000, divisor 1001, 300 pictures and frame 31. The present lines check only that `GetTime` is 30 × 1001 / 30000 − 0.075, which is 0.926. The new lines also expect `GetDuration` to be 300 × 1001 / 30000, which is 10.01, and `IsFinished` to be false. In the rows at frames 100 and 140 of 100, the length stays 4 seconds and `IsFinished` must be true.

The row with rate 0 deserves attention. Its play position stays at -0.075 so that nothing divides by zero, but its length cannot be known. The interface gives -1 for an unknown rate, so the table expects -1 there. This also shows that the two readings answer a broken rate differently, which a screen showing a song's length has to handle.

For the sound clock, I hold the movie at frame 26 and move `soundClock` through 1.0, 1.01, 1.025 and 1.039. `GetSoundTime` must follow each value less 0.075, so 1.025 reads as 0.95, while `GetTime` must not change at all. Pausing on request and a system-wide pause must both leave the reading where it was. A second test removes the sound track and checks that the sound time stays negative even at frame 99, where the picture time is well above zero.

`TakeDuePicture` has a subtler contract. It moves on as `Draw` does, so that the song is scored on the picture this frame will show, and the `Draw` that follows must not move on a second time. If it did, the movie would run at double speed or the score would lag by one picture. The test pairs one call with one draw for three frames and expects the frame number, the play position and the uploaded picture count to agree after each pair.

The same test covers the neighbouring cases. A paused video moves nowhere. A draw with no earlier call still advances, so frame 4 becomes 5. A frame that is not due leaves the number at 5. I avoid calling `TakeDuePicture` twice without a draw in between, because the interface does not say what should happen then, and a test should not settle that by accident.

At the end of a movie, `TakeDuePicture` can itself take the last picture. With 50 pictures and the movie at frame 49, the call brings the frame number to 50. `IsFinished`, `GetTime` and `GetSoundTime` must all report the end before anything is drawn, and the draw afterwards must leave the number at 50. The stop-at-end branch gets the matching sound time and length checks.

For looping, the test gives the finished copy a sound clock of 1.95 and every new source one of 0. Once the next copy is swapped in, the sound time must read -0.075, the length must be unchanged, `IsFinished` must be false, and a picture must still be there. Reading the old copy's clock would give 1.875 instead. The fake's default clock has to be set before the video is created, since the copy may be opened on the worker. The reopen after a read error gets a similar check against the second source.

`HasPicture` depends on the drawing device, not only on the movie. The texture test can therefore check that it turns false when device objects are released and true again once they are restored. A separate case builds a system with a null device, which the constructor allows. There the movie is open and its clocks read normally, yet no picture is reported and the recording device sees no draw.

Lengths outside the table are computed from the fake's own frame count, rate and divisor by `MovieSeconds`, so the tests do not depend on which defaults the fixture sets. Comparisons with computed seconds use the 1e-9 tolerance the play position already has, while outside the table the end marker and -1 are compared exactly. All these expectations come from the documented interface, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,9 +3,10 @@
 // file, the hang watchdog, lost audio devices, and where the picture lands and
 // the textures that hold it.
 //
-// Sections, in order: Position, fade and volume; Pauses, moving on and the end;
-// Read errors and reopening; Missing, damaged and refused movies; The hang
-// watchdog; Lost sound devices; Where the picture lands, and its textures.
+// Sections, in order: Position, fade and volume; The clocks a screen reads;
+// Pauses, moving on and the end; Read errors and reopening; Missing, damaged
+// and refused movies; The hang watchdog; Lost sound devices; Where the picture
+// lands, and its textures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,22 +22,38 @@
 
 using VideoLogic = FakeVideoTest;
 
+// The length of a fake movie: all its pictures at its rate.
+double MovieSeconds(const platform::fake::FakeMovieState& movie) {
+  return static_cast<double>(movie.frameCount) * movie.divisor / movie.rate;
+}
+
+// What a screen reads from a video that has no movie, whether it never had one
+// or lost it: no clock, no length, and no end either.
+void ExpectNoMovieToRead(VideoFixedFunc* video) {
+  EXPECT_FALSE(video->IsOpen());
+  EXPECT_EQ(video->GetTime(), -1.0);
+  EXPECT_LT(video->GetSoundTime(), 0.0);
+  EXPECT_EQ(video->GetDuration(), -1.0);
+  EXPECT_FALSE(video->IsFinished());
+}
+
 // --- Position, fade and volume -----------------------------------------------
 
 struct TimeCase {
   uint32_t rate, divisor, count, frame;
   double expected;
+  double length;  // seconds; -1 when the rate is unknown
 };
 
 TEST_F(VideoLogic, PlayPositionFollowsTheFrameNumber) {
   const TimeCase cases[] = {
-      {25, 1, 100, 1, -0.075},
-      {25, 1, 100, 26, 0.925},
-      {25, 1, 100, 99, 98.0 / 25 - 0.075},
-      {25, 1, 100, 100, 1000000.0},  // the end
-      {25, 1, 100, 140, 1000000.0},
-      {30000, 1001, 300, 31, 30.0 * 1001 / 30000 - 0.075},
-      {0, 1, 100, 10, -0.075},  // a broken rate must not divide by zero
+      {25, 1, 100, 1, -0.075, 4.0},
+      {25, 1, 100, 26, 0.925, 4.0},
+      {25, 1, 100, 99, 98.0 / 25 - 0.075, 4.0},
+      {25, 1, 100, 100, 1000000.0, 4.0},  // the end
+      {25, 1, 100, 140, 1000000.0, 4.0},
+      {30000, 1001, 300, 31, 30.0 * 1001 / 30000 - 0.075, 300.0 * 1001 / 30000},
+      {0, 1, 100, 10, -0.075, -1.0},  // a broken rate must not divide by zero
   };
   for (const TimeCase& c : cases) {
     library.defaults.rate = c.rate;
@@ -45,11 +62,15 @@
     VideoFixedFunc* video = Open();
     ASSERT_NE(video, nullptr);
     library.Last()->current = c.frame;
-    EXPECT_NEAR(video->GetTime(), c.expected, 1e-9) << c.rate << "/" << c.divisor << " frame " << c.frame;
+    SCOPED_TRACE(testing::Message() << c.rate << "/" << c.divisor << " frame " << c.frame);
+    EXPECT_NEAR(video->GetTime(), c.expected, 1e-9);
+    EXPECT_NEAR(video->GetDuration(), c.length, 1e-9);
+    EXPECT_EQ(video->IsFinished(), c.expected == kVideoTimeAtEnd);
     system->DestroyVideo(video);
   }
   VideoFixedFunc closed(system.get());
-  EXPECT_EQ(closed.GetTime(), -1.0);
+  ExpectNoMovieToRead(&closed);
+  EXPECT_FALSE(closed.HasPicture());
 }
 
 TEST_F(VideoLogic, OpensPausedAtFrameOneWithItsVolumeDown) {
@@ -115,6 +136,152 @@
   EXPECT_EQ(movie->volume, 0u);
 }
 
+// --- The clocks a screen reads -----------------------------------------------
+
+// Between two pictures the sound track plays on: the sound time follows it
+// evenly while the play position stands, both less the same offset.
+TEST_F(VideoLogic, SoundTimeRunsOnBetweenPictures) {
+  library.defaults.soundClock = 0.0;
+  VideoFixedFunc* video = Open();
+  ASSERT_NE(video, nullptr);
+  auto movie = library.Last();
+  EXPECT_NEAR(video->GetSoundTime(), -0.075, 1e-9);
+
+  video->Play();
+  movie->current = 26;
+  const double pictureTime = video->GetTime();
+  for (double clock : {1.0, 1.01, 1.025, 1.039}) {
+    movie->soundClock = clock;
+    EXPECT_NEAR(video->GetSoundTime(), clock - 0.075, 1e-9) << clock;
+    EXPECT_EQ(video->GetTime(), pictureTime) << clock;
+  }
+
+  // Neither kind of pause loses the place.
+  system->PushPause();
+  EXPECT_NEAR(video->GetSoundTime(), 1.039 - 0.075, 1e-9);
+  system->PopPause();
+  video->Pause();
+  EXPECT_NEAR(video->GetSoundTime(), 1.039 - 0.075, 1e-9);
+  EXPECT_EQ(video->GetTime(), pictureTime);
+}
+
+TEST_F(VideoLogic, SoundTimeNeedsASoundTrackAndStopsAtTheEnd) {
+  library.defaults.frameCount = 100;
+  VideoFixedFunc* video = Open();
+  ASSERT_NE(video, nullptr);
+  auto movie = library.Last();
+  // No sound track: negative however far the pictures are, never their time.
+  movie->soundClock = -1.0;
+  for (uint32_t frame : {1u, 26u, 99u}) {
+    movie->current = frame;
+    EXPECT_LT(video->GetSoundTime(), 0.0) << frame;
+    EXPECT_FALSE(video->IsFinished()) << frame;
+  }
+  // With one, its clock counts up to the last picture and not beyond.
+  movie->soundClock = 3.9;
+  EXPECT_NEAR(video->GetSoundTime(), 3.9 - 0.075, 1e-9);
+  for (uint32_t frame : {100u, 140u}) {
+    movie->current = frame;
+    EXPECT_EQ(video->GetSoundTime(), kVideoTimeAtEnd) << frame;
+    EXPECT_TRUE(video->IsFinished()) << frame;
+  }
+}
+
+TEST_F(VideoLogic, TheLengthIsTheWholeMoviesUntilItCloses) {
+  library.defaults.frameCount = 100;
+  library.defaults.soundClock = 2.0;
+  VideoFixedFunc* video = Open();
+  ASSERT_NE(video, nullptr);
+  auto movie = library.Last();
+  const double length = MovieSeconds(*movie);
+  EXPECT_NEAR(video->GetDuration(), length, 1e-9);
+  video->Play();
+  for (uint32_t frame : {1u, 50u, 99u, 100u}) {
+    movie->current = frame;
+    EXPECT_NEAR(video->GetDuration(), length, 1e-9) << frame;
+  }
+  // Closed at its end, it has neither an end nor a length any more.
+  EXPECT_TRUE(video->IsFinished());
+  video->Close();
+  ExpectNoMovieToRead(video);
+}
+
+// The song is scored on the picture taken before the frame draws, so the draw
+// must show that picture and not move on a second time.
+TEST_F(VideoLogic, TakingTheDuePictureMovesOnOnceAFrame) {
+  VideoFixedFunc* video = Open();
+  ASSERT_NE(video, nullptr);
+  auto movie = library.Last();
+  EXPECT_TRUE(video->HasPicture());
+  // Paused, it moves nowhere.
+  video->TakeDuePicture();
+  video->Draw(0, 0, 10, 10);
+  EXPECT_EQ(movie->current, 1u);
+  EXPECT_EQ(movie->nextFrames, 0u);
+
+  video->Play();
+  for (uint32_t frame : {2u, 3u, 4u}) {
+    SCOPED_TRACE(frame);
+    video->TakeDuePicture();
+    EXPECT_EQ(movie->current, frame);
+    const double scored = video->GetTime();
+    EXPECT_NEAR(scored, (frame - 1.0) * movie->divisor / movie->rate - 0.075, 1e-9);
+    video->Draw(0, 0, 10, 10);
+    EXPECT_EQ(movie->current, frame);
+    EXPECT_EQ(video->GetTime(), scored);
+    EXPECT_EQ(video->FramesUploaded(), frame - 1);
+  }
+  // A frame that took nothing beforehand moves on in its draw.
+  video->Draw(0, 0, 10, 10);
+  EXPECT_EQ(movie->current, 5u);
+  // Not yet time: neither of the two moves on.
+  movie->frameDue = false;
+  video->TakeDuePicture();
+  video->Draw(0, 0, 10, 10);
+  EXPECT_EQ(movie->current, 5u);
+}
+
+TEST_F(VideoLogic, TakingTheLastPictureReportsTheEndBeforeTheDraw) {
+  library.defaults.frameCount = 50;
+  library.defaults.soundClock = 0.0;
+  VideoFixedFunc* video = Open();
+  ASSERT_NE(video, nullptr);
+  auto movie = library.Last();
+  video->Play();
+  movie->current = 49;
+  movie->soundClock = 1.95;
+  EXPECT_FALSE(video->IsFinished());
+  video->TakeDuePicture();
+  EXPECT_EQ(movie->picture.frame, 49u);
+  EXPECT_TRUE(video->IsFinished());
+  EXPECT_EQ(video->GetTime(), kVideoTimeAtEnd);
+  EXPECT_EQ(video->GetSoundTime(), kVideoTimeAtEnd);
+  video->Draw(0, 0, 10, 10);
+  EXPECT_EQ(movie->current, 50u);
+  EXPECT_TRUE(video->IsFinished());
+}
+
+TEST_F(VideoLogic, WithoutADeviceAMovieHasItsClocksButNoPicture) {
+  VideoHooks hooks;
+  hooks.fileExists = [this](const std::string& path) { return library.Exists(path); };
+  library.AddFile("song.vid");
+  library.defaults.soundClock = 0.5;
+  system = std::make_unique<VideoSystemFixedFunc>(library.Factory(), nullptr, "", hooks);
+  system->Init();
+  auto* video = static_cast<VideoFixedFunc*>(system->CreateVideo("song.vid", 3));
+  ASSERT_NE(video, nullptr);
+  EXPECT_TRUE(video->IsOpen());
+  EXPECT_FALSE(video->HasPicture());
+  EXPECT_NEAR(video->GetTime(), -0.075, 1e-9);
+  EXPECT_NEAR(video->GetSoundTime(), 0.5 - 0.075, 1e-9);
+  EXPECT_NEAR(video->GetDuration(), MovieSeconds(*library.Last()), 1e-9);
+  const size_t draws = device.draws.size();
+  video->Play();
+  video->Draw(0, 0, 10, 10);
+  EXPECT_FALSE(video->HasPicture());
+  EXPECT_EQ(device.draws.size(), draws);
+}
+
 // --- Pauses, moving on and the end -------------------------------------------
 
 TEST_F(VideoLogic, PausesNestAndResumeOnlyWhatWasPlaying) {
@@ -160,11 +327,15 @@
   };
   for (Case c : {Case{3 | kVideoFlagLoop, true}, Case{3, false}}) {
     library.defaults.frameCount = 50;
+    library.defaults.soundClock = 0.0;  // every copy's sound track starts here
     VideoFixedFunc* video = static_cast<VideoFixedFunc*>(system->CreateVideoWithSoundTrack("song.vid", c.flags, 2));
     ASSERT_NE(video, nullptr);
     auto first = library.Last();
+    const double length = MovieSeconds(*first);
     video->Play();
     first->current = 49;
+    first->soundClock = 1.95;
+    EXPECT_NEAR(video->GetSoundTime(), 1.95 - 0.075, 1e-9);
     video->Draw(0, 0, 100, 100);  // shows frame 49, then the frame number reaches the count
     if (c.loops) {
       // The next copy opens on the worker; the draw after it has opened swaps it in.
@@ -178,6 +349,11 @@
       EXPECT_FALSE(first->open);
       EXPECT_TRUE(second->open);
       EXPECT_EQ(second->soundTrack, 2u);
+      // The clocks are the new copy's, and a picture stays up throughout.
+      EXPECT_NEAR(video->GetSoundTime(), -0.075, 1e-9);
+      EXPECT_NEAR(video->GetDuration(), length, 1e-9);
+      EXPECT_FALSE(video->IsFinished());
+      EXPECT_TRUE(video->HasPicture());
       EXPECT_EQ(second->current, 1u);
       EXPECT_FALSE(second->paused);
       EXPECT_TRUE(video->IsPlaying());
@@ -188,6 +364,8 @@
       EXPECT_FALSE(video->IsPlaying());
       EXPECT_EQ(video->GetTime(), 1000000.0);
       EXPECT_TRUE(video->IsFinished());
+      EXPECT_EQ(video->GetSoundTime(), kVideoTimeAtEnd);
+      EXPECT_NEAR(video->GetDuration(), length, 1e-9);
     }
     system->DestroyVideo(video);
   }
@@ -228,6 +406,11 @@
   EXPECT_FALSE(first->open);
   EXPECT_EQ(second->soundTrack, 1u);
   EXPECT_EQ(second->gotos, std::vector<uint32_t>{40});
+  // The clocks are read from the movie opened again.
+  second->soundClock = 1.6;
+  EXPECT_NEAR(video->GetSoundTime(), 1.6 - 0.075, 1e-9);
+  EXPECT_NEAR(video->GetDuration(), MovieSeconds(*second), 1e-9);
+  EXPECT_FALSE(video->IsFinished());
   EXPECT_TRUE(video->IsPlaying());
   EXPECT_FALSE(second->paused);
   EXPECT_FALSE(video->IsReopenPending());
@@ -280,14 +463,17 @@
 // slot, plays, pauses and draws as a no-op, and reports -1 s.
 void ExpectVideoWithoutMovie(VideoFixedFunc* video, platform::fake::FakeRenderDevice& device) {
   ASSERT_NE(video, nullptr);
-  EXPECT_FALSE(video->IsOpen());
-  EXPECT_EQ(video->GetTime(), -1.0);
+  ExpectNoMovieToRead(video);
   const size_t draws = device.draws.size();
   video->Play();
   video->Service();
+  video->TakeDuePicture();
   video->Draw(0, 0, 100, 100);
   video->Pause();
   EXPECT_EQ(device.draws.size(), draws);
+  // Having been played changes nothing of what it reports.
+  ExpectNoMovieToRead(video);
+  EXPECT_FALSE(video->HasPicture());
 }
 
 TEST_F(VideoLogic, MissingAndDamagedFiles) {
@@ -410,7 +596,7 @@
   EXPECT_EQ(EndpointNotPresentCount(), 0u);
   // The stuck movie is let go, never joined.
   EXPECT_TRUE(movie->abandoned);
-  EXPECT_EQ(video->GetTime(), -1.0);
+  ExpectNoMovieToRead(video);
   video->Draw(0, 0, 10, 10);
   video->Service();
   EXPECT_EQ(recoveries, 1);
@@ -718,9 +904,11 @@
 
   system->ReleaseDeviceObjects();
   EXPECT_EQ(video->Texture(), 0u);
+  EXPECT_FALSE(video->HasPicture());
   EXPECT_TRUE(device.textures.empty());
   system->RestoreDeviceObjects();
   ASSERT_NE(video->Texture(), 0u);
+  EXPECT_TRUE(video->HasPicture());
   EXPECT_EQ(device.textures.size(), 1u);
   // The restored texture holds the current picture.
   EXPECT_EQ(device.textures.begin()->second.texels[0], library.Last()->picture.rgba[0]);
